The asynchronous file handle promises three ways to wait for transfers already started: waiting on it explicitly, closing it and destroying it. The tests check only destruction with transfers still in flight, and only with reads.

Please cover the other two. An explicit wait with many reads in flight should leave every read finished and its bytes in place, and the handle should stay open for another batch. Closing with many writes in flight should leave every write finished and the file complete. Callers free buffers and reopen files on these promises. Existing checks should stay as strict as they are.

The opening comment of the test file says what is covered about waiting: a moved or destroyed handle waiting for the transfers still in flight. `NFileHandleAsync` promises more than that. Its interface says that `Wait` returns once every transfer started so far has completed, and that closing the handle waits for the transfers already started, just as destroying it does. Those two promises need a check with real work outstanding.

The test that comes closest, `ManyTransfersAndCloseWaitsForThem`, has a name that mentions closing, but it relies on the end of a block. It starts reads of `kChunk` bytes, moves the handle, and lets `moved` go out of scope. Then it compares `succeeded` with the number of chunks and `copy` with `contents`. It never calls `Close`, and it starts no writes.

The gap matters because of how these promises are used. A caller who waits explicitly is about to read or free the buffers, and expects the handle to remain usable. A caller who closes after writing expects the file to be complete. If destruction waited but `Close` returned early, the present test would probably still pass, unless the destructor happens to go through the same path. I have not confirmed that it does, so the test should not depend on it.

The existing test already has the right ingredients: 64 KiB of patterned contents, a loop that starts one read per 4096-byte chunk, and an atomic counter that goes up only for a transfer with `kNoErr` and a full chunk. I want the same setup in more than one test, so I move the contents into `ChunkedContents` and the read loop into `StartReads`, with `kChunk` beside them in the unnamed namespace. The alternative is to copy the loop into a new test, but then the rule for what counts as a successful read would stand in two places and could drift apart.

`RunTransfer` does not suit this purpose. It waits for one completion through a future, so the transfer is over by the time it returns and nothing is left for `Wait` or `Close` to do. The new cases have to start everything first and leave the waiting to the handle itself. That is why `StartReads` returns as soon as the last read has started.

`StartReads` returns an `NStatus` instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void. It stops at the first start that is refused and returns that status, and the caller asserts `kNoErr` on it. The existing test therefore still fails on any refused start. What it loses is only the position in the loop at which the failure would be reported.

The pattern is worth keeping as it is. Byte `i` holds `i % 251`, so byte 0 of the file is 0 and byte 4096 is 80. Since 251 is prime and does not divide 4096, the sixteen chunks all start at different points of the pattern. A read or write that lands in the wrong slice therefore changes the comparison, even when its status and byte count look right.

For `Wait` I run two rounds on one open handle. Before each round `copy` is reset to zeros, so the second comparison cannot pass on bytes left over from the first. After the first `Wait` the counter must be 16, and after the second it must be 32, with `copy` equal to `contents` both times. The second round is what shows that waiting does not close the handle or stop it from accepting transfers, and a final `IsOpen` check states the same thing directly.

For `Close` I use writes, because the finished file is the natural evidence. The file does not exist beforehand, so the handle is opened with `NFilePermission::ReadWrite` and permission to create. `ReadWrite` is needed because a write-only handle sends every write to the end of the file, and these writes may finish in any order. After `Close` returns `kNoErr`, the handle must not be open, the counter must be 16, and the file must equal `contents`. Had `Close` returned while the last chunk was still missing, for instance, the count would be 15 and the file could hold 61440 bytes instead of 65536.

Lifetimes need care, since the completions refer to a local counter and the transfers refer to local buffers. In both new tests `contents`, `succeeded` and, for the reads, `copy` are declared before the handle. If an assertion leaves the test early, the handle is destroyed first and waits while those objects still exist. In `StartReads` the completion captures only `succeeded`, and it refers to the caller's atomic, which outlives the helper call.

These tests cannot force a transfer to be slow. On a fast machine some reads may finish before `Wait` is called, so a missing wait would probably show up as a low count but not on every run. Delaying the completions would make that window wider, at the price of sleeps in the suite. I prefer sixteen overlapping transfers, which is the load the destruction check already uses.

Two smaller things follow. The file uses `std::atomic`, and now a helper takes one as a parameter, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment also has to name `Wait` and `Close` next to destruction, because it would otherwise understate what the tests check. The existing test keeps its name, its move checks and its final comparisons.

@@ -2,12 +2,13 @@
  * Checks NFileHandleAsync on files in a per-test folder. Each transfer is started with a
  * completion callback, and RunTransfer turns that callback into a blocking wait through a promise;
  * if the start is refused, it returns the start status instead. The tests cover reads and writes
- * at offsets, a short read at the end, start errors that never call back, and a moved or destroyed
- * handle waiting for the transfers still in flight.
+ * at offsets, a short read at the end, start errors that never call back, and Wait, Close and the
+ * destruction of a moved handle, each waiting for the transfers still in flight.
  */
 #include "NFileHandleAsync.h"
 #include "NFilesTestFolder.h"
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     if (started != kNoErr)
         return {started, 0};
     return future.get();
+}
+
+// Bytes moved by each transfer of the tests that keep many in flight.
+constexpr size_t kChunk = 4096;
+
+// 64 KiB in which no two chunks are equal, so bytes that land in the wrong slice show.
+std::string ChunkedContents()
+{
+    std::string contents(64 * 1024, '\0');
+    for (size_t i = 0; i < contents.size(); i++)
+        contents[i] = char(i % 251);
+    return contents;
+}
+
+// Starts one read per chunk, each into its own slice of copy, and returns without waiting for them;
+// succeeded counts those that finish with a full chunk. Stops at the first refused start and returns
+// its status.
+NStatus StartReads(NFileHandleAsync& handle, std::vector<char>& copy, std::atomic<int>& succeeded)
+{
+    for (size_t offset = 0; offset < copy.size(); offset += kChunk)
+    {
+        NStatus started = handle.ReadAsync([&succeeded](NStatus status, uint64_t n)
+                                           { succeeded += status == kNoErr && n == kChunk; },
+                                           kChunk, copy.data() + offset, int64_t(offset));
+        if (started != kNoErr)
+            return started;
+    }
+    return kNoErr;
 }
 } // namespace
 
@@ -94,26 +123,16 @@
 TEST_F(NFileHandleAsyncTest, ManyTransfersAndCloseWaitsForThem)
 {
     NFile file = Child("c");
-    std::string contents(64 * 1024, '\0');
-    for (size_t i = 0; i < contents.size(); i++)
-        contents[i] = char(i % 251);
+    std::string contents = ChunkedContents();
     ASSERT_EQ(file.SetData(Bytes(contents)), kNoErr);
 
-    constexpr size_t kChunk = 4096;
     std::vector<char> copy(contents.size());
     std::atomic<int> succeeded{0};
     {
         NFileHandleAsync handle;
         ASSERT_EQ(handle.Open(file), kNoErr);
-        for (size_t offset = 0; offset < contents.size(); offset += kChunk)
-        {
-            // 64 KiB in 4096-byte chunks puts sixteen reads in flight at once, each into its own
-            // slice of copy; succeeded counts those that finish with a full chunk.
-            ASSERT_EQ(handle.ReadAsync([&](NStatus status, uint64_t n)
-                                       { succeeded += status == kNoErr && n == kChunk; },
-                                       kChunk, copy.data() + offset, int64_t(offset)),
-                      kNoErr);
-        }
+        // 64 KiB in 4096-byte chunks puts sixteen reads in flight at once.
+        ASSERT_EQ(StartReads(handle, copy, succeeded), kNoErr);
         // A moved handle carries the transfers in flight; destruction waits for them.
         NFileHandleAsync moved(std::move(handle));
         EXPECT_FALSE(handle.IsOpen());
@@ -124,3 +143,45 @@
     EXPECT_EQ(succeeded.load(), int(contents.size() / kChunk));
     EXPECT_EQ(std::string(copy.begin(), copy.end()), contents);
 }
+
+TEST_F(NFileHandleAsyncTest, WaitFinishesReadsAndKeepsTheHandleOpen)
+{
+    NFile file = Child("d");
+    std::string contents = ChunkedContents();
+    ASSERT_EQ(file.SetData(Bytes(contents)), kNoErr);
+
+    std::vector<char> copy;
+    std::atomic<int> succeeded{0};
+    NFileHandleAsync handle;
+    ASSERT_EQ(handle.Open(file), kNoErr);
+    // The second round shows that the handle still takes transfers after a Wait.
+    for (int round = 1; round <= 2; round++)
+    {
+        copy.assign(contents.size(), '\0');
+        ASSERT_EQ(StartReads(handle, copy, succeeded), kNoErr);
+        handle.Wait();
+        EXPECT_EQ(succeeded.load(), round * int(contents.size() / kChunk));
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), contents);
+    }
+    EXPECT_TRUE(handle.IsOpen());
+}
+
+TEST_F(NFileHandleAsyncTest, CloseFinishesWrites)
+{
+    NFile file = Child("e");
+    std::string contents = ChunkedContents();
+    std::atomic<int> succeeded{0};
+    NFileHandleAsync handle;
+    ASSERT_EQ(handle.Open(file, NFilePermission::ReadWrite, true), kNoErr);
+    for (size_t offset = 0; offset < contents.size(); offset += kChunk)
+    {
+        ASSERT_EQ(handle.WriteAsync([&](NStatus status, uint64_t n)
+                                    { succeeded += status == kNoErr && n == kChunk; },
+                                    kChunk, contents.data() + offset, int64_t(offset)),
+                  kNoErr);
+    }
+    EXPECT_EQ(handle.Close(), kNoErr);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(succeeded.load(), int(contents.size() / kChunk));
+    EXPECT_EQ(Text(file.GetData()), contents);
+}
